A computer nation gets in its own way when it bargains over an alliance it wants. Its own open alliance offer to a nation takes up a place among its alliances, even while it answers that same nation. A nation with one place left therefore turns down the partner it is courting, saying it has allies enough. Past that, it still charges for its doubts about an alliance it has itself asked for on no terms. Its own offer to the asker should take no place, and such an alliance should carry no doubt, unless it has come to dislike the asker.

The fault starts in answer_alliance_count. It adds the size of d.allies to d.promised, then walks game.proposals and returns count + 1 as soon as it meets an alliance proposal whose from is d.index. It never looks at p.to. An open offer to the nation now asking therefore weighs as much as an open offer to anybody else, although the two proposals would make one alliance between the same two nations.

Both alliance answers compare this count with the cap before anything else. In price_alliance a full count sets DeclineWhy::allies. In accepts it goes to decline(), which can also shun the asker for params.cooldown. So the nation may not only refuse the partner it is courting but also leave it alone for a while afterwards. The cap is at least one and grows slowly with the number of rivals, so a nation with a single place is an ordinary case.

Take a nation with a cap of 1, no allies, nothing promised and one open alliance offer to slot 1. Slot 1 replies with an alliance proposal that asks for 100 food. Today the count is 0 + 0 + 1, which reaches the cap, and the answer is DeclineWhy::allies. With the asker's slot passed in, the own offer to slot 1 is passed over, the count is 0, and the proposal goes on to be judged on its merits. If the open offer goes to slot 2 instead, the count is 1 both before and after, which is right, because that place really is spoken for.

The same situation comes up in the middle of a haggle. A counter-offer that the nation makes to an alliance deal probably ends up as its own open alliance proposal to the same partner. When the partner then improves its terms, the nation counts its own counter-offer against it. Comparing p.to with the asker covers this as well, because it does not matter whether the own offer carries terms.

Correcting the count alone would leave a second oddity. Further down price_alliance, a nation whose opinion of the other is at or below ALLY_OPINION_FLOOR, that is refusing the other, or whose relation is younger than SETTLED_SECS, gets k = 0.1, and otherwise k comes from accept_chance, crowd and answer_liking. ALLIANCE_DOUBT is 800 and is the cost of an alliance taken on no wish of the nation's own. With k at 0.1 that probably adds 720 to the price. Yet a nation with an open offer on no terms has already said that it wants this alliance for nothing, so k should be 1 there and the doubt should vanish.

I limit that to offers without any terms: no give, no ask, no people and no cities. A counter-offer that asks for goods says that the nation wants the alliance at a price. If it counted as a full wish, the partner could draw out a counter-offer and then come back with a worse proposal that no longer has to pay for the doubt. Such an offer therefore stops taking a place but leaves the wish as it is.

The position of the new branch matters. It stands after the refusals for a bloc above 3 and for the current war target, so those still win. It stands before the k = 0.1 branch, because a nation may well count a partner as refusing just after courting it, and that mark should not undo its own request. The branch also requires op > ALLY_OPINION_FLOOR. If the opinion has dropped to -20 or lower since the offer went out, the old 0.1 applies, and at SPITE_OPINION the nation still says why it will not deal.

I leave the wish out of accepts. A plain alliance proposal that mirrors the nation's own open plain offer is carried out when it is made, so it should not reach that function. What can reach it is a plain proposal set against the nation's own offer with terms, and there the corrected count is all that is needed. This also leaves the chance drawn in accepts alone.

I considered removing the open-offer term from the count altogether, but then the nation could accept one partner while another was still free to take up its offer, and end above its cap. I also considered having an acceptance skip the increment of promised when an own offer to the same nation is open. That would rely on the offer outliving the acceptance until allies is brought up to date, which still has to be checked, so promised keeps its present meaning.

Tests should pin both sides of the comparison. With a cap of 1 and an own open offer to slot 1, an alliance deal from slot 1 must not be declined with DeclineWhy::allies, while the same deal with the offer open to slot 2 must be. For the wish, a refusing nation with a plain own offer should price the deal without the doubt, and should price it with the doubt once the own offer asks for goods or the opinion is -20. It also remains to be checked that a stored proposal leaves the opposite one in game.proposals.

@@ -58,13 +58,27 @@
 // The multiplier of the chance of an alliance by opinion: from 0.2 to 2.
 double answer_liking(double opinion) { return js::min(2, js::max(0.2, opinion / 40 + 1)); }
 
-// Alliances held, promised, and asked for by the nation itself.
-double answer_alliance_count(const Diplomat& d, const Game& game) {
-  double count = static_cast<double>(d.allies.size()) + d.promised;
+// The places among the nation's alliances that are taken while it weighs one
+// with `other`: those held and promised, and one more while it has an
+// alliance offer of its own open to a third nation. Its own offer to `other`
+// takes no place: that offer and the one weighed make the same alliance.
+double answer_alliance_count(const Diplomat& d, const Game& game, std::int32_t other) {
+  const double count = static_cast<double>(d.allies.size()) + d.promised;
   for (const Proposal& p : game.proposals) {
-    if (p.from == d.index && p.kind == ProposalKind::alliance) return count + 1;
+    if (p.from == d.index && p.to != other && p.kind == ProposalKind::alliance) return count + 1;
   }
   return count;
+}
+
+// Whether the nation has itself asked `other` for an alliance on no terms.
+// A counter-offer with terms does not count: it wants the alliance only at
+// its price.
+bool answer_asked_plainly(const Diplomat& d, const Game& game, std::int32_t other) {
+  for (const Proposal& p : game.proposals) {
+    if (p.from != d.index || p.to != other || p.kind != ProposalKind::alliance) continue;
+    if (!p.give && !p.ask && !p.people && !p.cities) return true;
+  }
+  return false;
 }
 
 void answer_meet(Diplomat& d, const Game& game, std::int32_t other) {
@@ -106,7 +120,7 @@
     if (!s.refusing && !(s.relation_age < SETTLED_SECS)) shun(from, game.tick, params.cooldown);
     return false;
   };
-  if (answer_alliance_count(*this, game) >= cap(game.players) || s.opinion <= ALLY_OPINION_FLOOR)
+  if (answer_alliance_count(*this, game, from) >= cap(game.players) || s.opinion <= ALLY_OPINION_FLOOR)
     return decline();
   bool yes = s.shared_enemy || s.shared_fear;
   if (!yes) {
@@ -135,7 +149,9 @@
 // positive price is what the goods must bring besides, a negative one what
 // the nation would give to have it.
 
-// An alliance taken on no wish of the nation's own costs up to this.
+// An alliance taken on no wish of the nation's own costs up to this; one it
+// has itself asked for on no terms costs none of it while its opinion of the
+// other is above ALLY_OPINION_FLOOR.
 constexpr double ALLIANCE_DOUBT = 800;
 // The worth of a breakaway coming home to its parent, and of each city a
 // breakaway brings to another union.
@@ -211,7 +227,7 @@
   // The nation's own wish for the alliance, 0 to 1; none where it declines.
   std::optional<double> k;
   Pricing out;
-  if (answer_alliance_count(d, game) >= d.cap(game.players)) {
+  if (answer_alliance_count(d, game, from) >= d.cap(game.players)) {
     out.why = DeclineWhy::allies;
   } else if (op <= SPITE_OPINION) {
     out.why = Diplomat::why(d.index, game, from);
@@ -224,6 +240,10 @@
     k = 1;
   } else if (s.bloc > 3 || from == hooks.war_target(game, d)) {
     out.why = DeclineWhy::no;
+  } else if (op > ALLY_OPINION_FLOOR && answer_asked_plainly(d, game, from)) {
+    // The nation's own open offer says that it wants this alliance, even
+    // where it leaves the other alone for now or the relation is young.
+    k = 1;
   } else if (op <= ALLY_OPINION_FLOOR || s.refusing || s.relation_age < SETTLED_SECS) {
     k = 0.1;
   } else {
